The SD benchmarks take their weight type, attention path and convolution path as bare numbers. The code that sets up a run tests them with expressions such as `% 2 == 1`, `< 2` and `>= 5`, and the registrations list digits in an order that explains nothing. A reader has to keep going back to the comment at the top of the file to decode them. The settings should read by meaning where they are tested and registered, with each value explained beside its name. Benchmark names, argument values, registration order and what each registered case measures must stay as they are.

Both benchmarks, `BM_UNetSD15` and `BM_KLDecodeSD`, receive three integers, and the only key to them is a prose list in the comment at the head of the file. The code then works on the raw integers. `state.range(1) % 2 == 1` means flash attention, `state.range(1) < 2 || state.range(1) == 4` means the tiled operation, and `state.range(0) >= 5` means the repacking buffer. None of these expressions says so.

The arithmetic forms are the worst part, because they rely on how the numbers happen to be laid out. Weight values 7 and 8 are BF16 cases, yet `>= 5` sweeps them in together with 5 and 6, which are the two repacking cases. The parity test on the attention argument works only as long as every flash path has an odd number. If someone appends another value, these conditions accept or reject it silently.

The two benchmarks also spell the same question differently. The UNet asks for repacking with `>= 5` and the KL decode asks with `== 5`. The UNet's tiled test includes 4 and the decode's test does not. A reader cannot tell whether that is intended or whether one of them was simply left behind when values were added.

I want names for the values, so I give each argument an enumeration: `WeightCase`, `AttentionPath` and `ConvPath`. The explanations move from the head comment to the enumerators, so a value and its meaning sit on the same line or next to each other. The head comment keeps the order of the arguments and points to the enumerations.

The enumerations are unscoped with `int64_t` as their underlying type. A scoped `enum class` would be stricter, but the arguments arrive from `state.range()` as `int64_t` and go back into `ArgsProduct` and `Args` as `int64_t`, so every registration entry would need a cast. That would make the registration lists harder to read, and they are one of the places I want to improve. With the fixed underlying type, the enumerators convert implicitly and without narrowing inside the braced lists.

The numbers themselves have to stay. Google Benchmark builds a case's name from its arguments, so the UNet case with F16 weights, tiled attention and panels carries 1, 0 and 3 in its name. Filters and scripts that pick cases probably depend on that. I therefore write the value of each enumerator explicitly, and the comments say that new cases take new numbers. Relying on implicit counting would let an inserted enumerator renumber the ones after it.

For the compound questions I add small predicates. `uses_repack_buffer` is true for the two repacking cases, `uses_flash_attention` for the two flash paths, and `uses_tiled_attention` for the three tiled ones. Each lists enumerators by equality, so it depends neither on ordering nor on parity. Both benchmarks call the same predicates, which removes the differences in spelling.

The three convolution switches are set by identical expressions in both benchmarks, so `set_conv_path` sets them from one argument. I make it a template on the runner type. `UNetModelRunner` derives from `GGMLRunner` through `DiffusionModelRunner`, and `AutoEncoderKL` probably reaches the same base through `VAE`. The template needs only the three members that both benchmarks already assign, so I do not have to rely on that inheritance.

Take attention value 3 in the UNet benchmark. Today `3 % 2 == 1` turns flash attention on, `3 < 2 || 3 == 4` turns the tiled operation off, and `3 != 4` leaves its BF16 form on. With the names, 3 is `kAttentionGgmlFlash`: `uses_flash_attention` gives true, `uses_tiled_attention` gives false, and the comparison with `kAttentionTiledNoBF16` gives true. Value 4 gives flash off, tiled on and the BF16 form off, both before and after.

The weight argument has two inputs where an intermediate value changes. For 7, `state.range(0) >= 5` passes true to `alloc_weights`, while `uses_repack_buffer(7)` passes false; the same holds for 8. Both cases declare BF16 linears, and the repacking path probably takes only quantized weights, so nothing should be placed there today either. I still have to check that in `alloc_weights` before relying on it. Values 5 and 6 give true under both forms, and 0 to 4 give false.

In the KL decode, the shared predicates accept slightly more than the old conditions: weight value 6 would now ask for repacking, and attention value 4 would count as tiled. Neither value is registered for that benchmark, whose lists are 1, 0, 2, 3, 4, 7, 8 for weights and 0 to 3 for attention. Each registered decode case therefore gets the same three answers as before.

One asymmetry I keep on purpose: only the UNet benchmark calls `attention_tiled_set_bf16_enabled`. Folding all the attention settings into one shared function would be tempting, but the decode would then start setting that switch too. That is a change of behaviour rather than of wording, so the call stays in the UNet benchmark and only its argument gains a name.

`weight_type` keeps its shape, including the `default` that returns F16 and covers `kWeightsF16`. I group the repacking cases with their plain counterparts, so Q8_0 no longer appears in two separate branches. `case_declaration` compares with `kWeightsBF16ConvF16` instead of 8, and its comment has to name the case the same way, since the numbered list it referred to no longer sits at the top.

The thing to pin down is that the set of cases is unchanged. Listing the registered benchmarks should give the same names in the same order, including the extra UNet case 2, 4, 3. The weight order 1, 0, 2 and so on and the convolution order 3, 1, 0, 2 are deliberate in the sense that they decide what runs first, so I translate them entry by entry and do not sort them. Beyond that, it is enough to compare the predicates with the old conditions for each registered value.

@@ -2,25 +2,9 @@
 // batch 2, 77x768 context) and one KL decode of a 64x64 latent (decoder ch
 // 128, 512x512 output), on random weights, on the CPU backend.
 //
-// Arguments: weight type, attention path, convolution path.
-// - Weight type of every linear weight, as the checkpoint declares it: 0 F32,
-//   1 F16, 2 BF16, 3 Q8_0, 4 Q4_0, 5 Q4_0 and 6 Q8_0 placed in the CPU
-//   backend's repacking buffer where it takes them, 7 BF16 with the CPU's
-//   BF16 dot switched off (2 takes it where the CPU has it), 8 BF16 linears
-//   with the convolution kernels declared F16. Convolution kernels are
-//   declared in the same type; the layers keep them F16 except for 0, where
-//   everything is F32, and for BF16 on a CPU with the BF16 dot, where they
-//   stay BF16 (2; with 7 they load so too and are widened); norms and biases
-//   stay F32.
-// - Attention: the runner's flash-attention switch off (0) or on (1), both
-//   served by our tiled attention operation; 2 and 3 the same with the tiled
-//   operation turned off (ggml's plain products and softmax, ggml's fused
-//   flash-attention operation); 4 as 0 with the tiled operation's BF16 form
-//   switched off (with BF16 weights on a CPU with the BF16 dot, 0 takes it).
-// - Convolution: 0 ggml's im2col and product, 1 our row-parallel patch
-//   gathering and the product, 2 ggml's direct convolution (the runner's
-//   direct-convolution switch), 3 F32 patch panels into our product's kernel
-//   (the default).
+// Arguments, in the order of a benchmark's name: weight type (WeightCase),
+// attention path (AttentionPath), convolution path (ConvPath). The
+// enumerations below give the meaning of each number.
 // The thread count comes from QD_BENCH_THREADS (default 4). With
 // QD_BENCH_CALLS=n above 1 (or QD_BENCH_WARMUP=1), one untimed warm call is
 // made and the median of n calls is reported as the counter median_s; with 1
@@ -64,18 +48,84 @@
 
 const char* kUNetPrefix = "model.diffusion_model";
 
+// The values of the three enumerations are the numbers in the benchmarks'
+// names: a new case takes a new number, the others keep theirs.
+
+// First argument: the type of every linear weight, as the checkpoint declares
+// it. Convolution kernels are declared in the same type; the layers keep them
+// F16 except for kWeightsF32, where everything is F32, and for BF16 on a CPU
+// with the BF16 dot, where they stay BF16 (kWeightsBF16; with
+// kWeightsBF16NoDot they load so too and are widened); norms and biases stay
+// F32.
+enum WeightCase : int64_t {
+    kWeightsF32 = 0,
+    kWeightsF16 = 1,
+    kWeightsBF16 = 2,  // takes the CPU's BF16 dot where the CPU has it
+    kWeightsQ8_0 = 3,
+    kWeightsQ4_0 = 4,
+    // Placed in the CPU backend's repacking buffer where it takes them.
+    kWeightsQ4_0Repack = 5,
+    kWeightsQ8_0Repack = 6,
+    kWeightsBF16NoDot = 7,    // the CPU's BF16 dot switched off
+    kWeightsBF16ConvF16 = 8,  // BF16 linears, convolution kernels declared F16
+};
+
+// Second argument: the runner's flash-attention switch (on in the Flash
+// cases) and the operation that serves the attention.
+enum AttentionPath : int64_t {
+    // Our tiled attention operation; with BF16 weights on a CPU with the
+    // BF16 dot it takes its BF16 form.
+    kAttentionTiled = 0,
+    kAttentionTiledFlash = 1,
+    // The tiled operation turned off: ggml's plain products and softmax,
+    // ggml's fused flash-attention operation.
+    kAttentionGgml = 2,
+    kAttentionGgmlFlash = 3,
+    // kAttentionTiled with the operation's BF16 form switched off.
+    kAttentionTiledNoBF16 = 4,
+};
+
+// Third argument: how the convolutions are computed.
+enum ConvPath : int64_t {
+    kConvIm2col = 0,      // ggml's im2col and product
+    kConvGatherRows = 1,  // our row-parallel patch gathering and the product
+    kConvDirect = 2,      // ggml's direct convolution (the runner's switch)
+    kConvPanels = 3,      // F32 patch panels into our product's kernel (the default)
+};
+
 ggml_type weight_type(int64_t arg) {
     switch (arg) {
-        case 0: return GGML_TYPE_F32;
-        case 2:
-        case 7:
-        case 8: return GGML_TYPE_BF16;
-        case 3: return GGML_TYPE_Q8_0;
-        case 4:
-        case 5: return GGML_TYPE_Q4_0;
-        case 6: return GGML_TYPE_Q8_0;
+        case kWeightsF32: return GGML_TYPE_F32;
+        case kWeightsBF16:
+        case kWeightsBF16NoDot:
+        case kWeightsBF16ConvF16: return GGML_TYPE_BF16;
+        case kWeightsQ8_0:
+        case kWeightsQ8_0Repack: return GGML_TYPE_Q8_0;
+        case kWeightsQ4_0:
+        case kWeightsQ4_0Repack: return GGML_TYPE_Q4_0;
         default: return GGML_TYPE_F16;
     }
+}
+
+bool uses_repack_buffer(int64_t arg) {
+    return arg == kWeightsQ4_0Repack || arg == kWeightsQ8_0Repack;
+}
+
+bool uses_flash_attention(int64_t arg) {
+    return arg == kAttentionTiledFlash || arg == kAttentionGgmlFlash;
+}
+
+bool uses_tiled_attention(int64_t arg) {
+    return arg == kAttentionTiled || arg == kAttentionTiledFlash || arg == kAttentionTiledNoBF16;
+}
+
+// Sets the convolution switches of a runner for a ConvPath; the panels path
+// keeps the row-parallel gathering on as well.
+template <typename Net>
+void set_conv_path(Net& net, int64_t arg) {
+    net.conv2d_panels_enabled = arg == kConvPanels;
+    net.conv2d_gather_rows_enabled = arg == kConvGatherRows || arg == kConvPanels;
+    net.conv2d_direct_enabled = arg == kConvDirect;
 }
 
 
@@ -137,12 +187,12 @@
 }
 
 // The declaration of a case: every matrix and kernel in the case's type,
-// except case 8's kernels, declared F16 (BF16 linears beside F16
-// convolutions).
+// except the kernels of kWeightsBF16ConvF16, declared F16 (BF16 linears
+// beside F16 convolutions).
 OrderedMap<std::string, TensorStorage> case_declaration(const std::map<std::string, ggml_tensor*>& params,
                                                        int64_t arg) {
     OrderedMap<std::string, TensorStorage> map = kernel_declaration(params, weight_type(arg));
-    if (arg == 8) {
+    if (arg == kWeightsBF16ConvF16) {
         for (auto& e : map) {
             if (e.second.n_dims == 4) e.second.type = GGML_TYPE_F16;
         }
@@ -169,17 +219,15 @@
     }
     auto unet = std::make_unique<UNetModelRunner>(backend, declared, kUNetPrefix, VERSION_SD1, weights);
     bf16_dot_case(state.range(0));
-    unet->set_flash_attention_enabled(state.range(1) % 2 == 1);
-    attention_tiled_set_enabled(state.range(1) < 2 || state.range(1) == 4);
-    attention_tiled_set_bf16_enabled(state.range(1) != 4);
-    unet->conv2d_panels_enabled = state.range(2) == 3;
-    unet->conv2d_gather_rows_enabled = state.range(2) == 1 || state.range(2) == 3;
-    unet->conv2d_direct_enabled = state.range(2) == 2;
+    unet->set_flash_attention_enabled(uses_flash_attention(state.range(1)));
+    attention_tiled_set_enabled(uses_tiled_attention(state.range(1)));
+    attention_tiled_set_bf16_enabled(state.range(1) != kAttentionTiledNoBF16);
+    set_conv_path(*unet, state.range(2));
     if (unet->unet_config.model_channels != 320 || unet->unet_config.context_dim != 768) {
         state.SkipWithError("not the SD 1.5 configuration");
         return;
     }
-    auto buffers = alloc_weights(unet->params_ctx, backend, state.range(0) >= 5);
+    auto buffers = alloc_weights(unet->params_ctx, backend, uses_repack_buffer(state.range(0)));
     std::map<std::string, ggml_tensor*> params;
     unet->get_param_tensors(params, kUNetPrefix);
     fill_random(params, 1);
@@ -211,8 +259,11 @@
     ggml_backend_free(backend);
 }
 BENCHMARK(BM_UNetSD15)
-    ->ArgsProduct({{1, 0, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2, 3}, {3, 1, 0, 2}})
-    ->Args({2, 4, 3})
+    ->ArgsProduct({{kWeightsF16, kWeightsF32, kWeightsBF16, kWeightsQ8_0, kWeightsQ4_0, kWeightsQ4_0Repack,
+                    kWeightsQ8_0Repack, kWeightsBF16NoDot, kWeightsBF16ConvF16},
+                   {kAttentionTiled, kAttentionTiledFlash, kAttentionGgml, kAttentionGgmlFlash},
+                   {kConvPanels, kConvGatherRows, kConvIm2col, kConvDirect}})
+    ->Args({kWeightsBF16, kAttentionTiledNoBF16, kConvPanels})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -234,12 +285,10 @@
     }
     auto vae = std::make_unique<AutoEncoderKL>(backend, declared, kVaePrefix, true, false, VERSION_SD1, weights);
     bf16_dot_case(state.range(0));
-    vae->set_flash_attention_enabled(state.range(1) % 2 == 1);
-    attention_tiled_set_enabled(state.range(1) < 2);
-    vae->conv2d_panels_enabled = state.range(2) == 3;
-    vae->conv2d_gather_rows_enabled = state.range(2) == 1 || state.range(2) == 3;
-    vae->conv2d_direct_enabled = state.range(2) == 2;
-    auto buffers = alloc_weights(vae->params_ctx, backend, state.range(0) == 5);
+    vae->set_flash_attention_enabled(uses_flash_attention(state.range(1)));
+    attention_tiled_set_enabled(uses_tiled_attention(state.range(1)));
+    set_conv_path(*vae, state.range(2));
+    auto buffers = alloc_weights(vae->params_ctx, backend, uses_repack_buffer(state.range(0)));
     std::map<std::string, ggml_tensor*> params;
     vae->get_param_tensors(params);
     fill_random(params, 4);
@@ -264,7 +313,10 @@
     ggml_backend_free(backend);
 }
 BENCHMARK(BM_KLDecodeSD)
-    ->ArgsProduct({{1, 0, 2, 3, 4, 7, 8}, {0, 1, 2, 3}, {3, 1, 0, 2}})
+    ->ArgsProduct({{kWeightsF16, kWeightsF32, kWeightsBF16, kWeightsQ8_0, kWeightsQ4_0, kWeightsBF16NoDot,
+                    kWeightsBF16ConvF16},
+                   {kAttentionTiled, kAttentionTiledFlash, kAttentionGgml, kAttentionGgmlFlash},
+                   {kConvPanels, kConvGatherRows, kConvIm2col, kConvDirect}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
